The fake camera lets tests register an integer feature with an increment and a float feature with a minimum and a maximum, but its setters don't hold callers to them. An integer between two steps is stored, and so is a float outside its range, so code that writes such a value passes here although a camera with those limits would probably refuse it. Both numeric setters should refuse values that break the feature's range or increment, with the failure text and error code already used for an out-of-range integer, and keep the old value. Tests must still be able to force any integer directly.

SetFeatureIntegerValue compares the new value with integerMin and integerMax and throws LmrErrorInvalidValue outside them, but it never looks at the increment. The comment above addIntegerFeature says so openly: the increment is there to be queried. SetFeatureDoubleValue is looser still, because it finds the feature, checks its type and assigns. The minimum and maximum that addFloatFeature stores in realMin and realMax therefore have no influence on what the setter accepts.

That matters because this class stands in for a camera in the tests of the correction adapters. If an adapter computes a value that its own feature description rules out, the test should fail at the call that sets it. Today the value is stored quietly, and a later read gives it back as if the camera had agreed.

Take an integer feature with a minimum of 16, a maximum of 64 and an increment of 8. Setting 20 passes both comparisons today and is stored. Under the new rule its distance from the minimum is 4, which leaves a remainder of 4 when divided by 8, so the call throws and the old value stays. Setting 24 has a distance of 8 and is stored as before, while 72 is refused before and after, because it exceeds the maximum.

For floats, take a feature with a range of 0.0 to 100.0. Setting -1.0 or 250.0 is stored today. With the range applied, both calls throw LmrErrorInvalidValue, and 0.0 and 100.0 are still accepted because the limits are inclusive, just as they are for integers.

I count steps from the minimum and not from zero. The three numbers stored with a feature describe the series that starts at the minimum and rises by the increment, which is also the usual meaning of an increment next to a minimum. A plain value modulo increment would agree only when the minimum is itself a multiple of the increment. With a minimum of 2 and an increment of 4, it would refuse 2, the minimum itself, and accept 4, which is not in the series.

The integer arithmetic needs some care. A feature may have a negative minimum and a very large maximum, and then the signed difference between value and minimum can overflow. Once the range check has passed, the value is at least the minimum, so subtracting the two as std::uint64_t gives the true distance. The increment is positive at that point, so converting it to unsigned is safe as well.

An increment of zero or less must not reach the modulo. Nothing in addIntegerFeature prevents one from being stored, and such a number describes no series of steps. I treat any increment of 1 or less as placing no restriction beyond the range. This is exact for 1, and for smaller values it preserves what the setter does today. Throwing from addIntegerFeature instead would be a separate rule about how tests set up their features.

The float increment has a similar neutral value. addFloatFeature leaves realIncrement at 0.0, so features created through it are held to their range alone. A derived fake can still reach the stored record through the protected features() accessor and give it a real step. GetFeatureDoubleIncrement would then report that step, so the setter should honour it too; otherwise the mismatch I am fixing for integers would remain for floats.

Exact comparison does not work for float steps. With a minimum of 0.0 and an increment of 0.1, the value 0.3 divided by 0.1 comes out slightly below 3 in double arithmetic, and a strict test would refuse a perfectly good value. I compare the number of steps with the nearest whole number and allow a difference of one thousandth of a step. That is wide enough for rounding in ordinary ranges and still narrow enough to refuse 0.25, which lies half a step away from its neighbours.

NaN deserves a thought, because every ordered comparison with it is false. If the float check copied the form of the integer check, asking whether the value is below the minimum or above the maximum, NaN would slip through. I therefore state the condition that must hold, at least the minimum and at most the maximum, and refuse the value when it does not hold. NaN then ends in the same exception as any other value outside the range.

The refusal keeps the text and code that an out-of-range integer already gets: "Could not set value of feature" with the feature name, and LmrErrorInvalidValue. A feature of the wrong type shares that text but has a different code, so callers can still tell the two apart. The float setter needs the text twice now, once for find() and once for the refusal, so it builds it once, as the integer setter does. enter() still comes first in both setters, which means onCall() sees the attempt even when the value is refused.

The checks go into two small functions in the anonymous namespace, next to the helper that looks up enumeration entries. Writing them inside the setters would work, but the unsigned distance and the tolerance would then bury the short sequence of finding, checking and assigning. Putting the checks in FakeFeatureStore would also reach the test-side methods, and those must stay free. setIntegerValue exists so that a test can put the camera into a state the interface would refuse, so it keeps writing directly, and its comment should say that it passes over the increment too.

Existing tests should be largely unaffected, since the defaults are an increment of 1 for integers and a range of 0.0 to 1e9 for floats. What remains to be checked is whether a test registers a larger increment and then has an adapter write a value between two steps, or writes a float outside the range it gave. One consequence is worth knowing: the starting value is still stored unchecked, so a feature that starts off its steps cannot be set back to that same value through the interface.

Tests should pin down an integer feature with a nonzero minimum and an increment above 1, with one value on a step, one between steps and both limits, and should confirm that a refused value leaves the old one in place. For floats they should cover a value on each limit, one just outside and NaN, and a derived fake with a step of 0.1 should accept 0.3 and refuse 0.25. A last case should show that setIntegerValue still stores a value between two steps.

@@ -14,6 +14,7 @@
 #include <boost/format.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using QRV::DPC::FeatureType;
@@ -34,6 +35,47 @@
 std::string entryText(const char* pattern, const std::string& entry, const std::string& name)
 {
     return (boost::format(pattern) % entry % name).str();
+}
+
+// How far a float may lie from a whole number of steps, as a fraction of one step. Needed because
+// decimal steps such as 0.1 have no exact binary form.
+const double stepTolerance = 1e-3;
+
+// Holds a value to the feature's min, max and increment. Steps count from the minimum: with a
+// minimum of 2 and an increment of 4, the values 2, 6 and 10 pass while 4 does not.
+bool acceptsInteger(const FakeFeature& feature, std::int64_t value)
+{
+    if (value < feature.integerMin || value > feature.integerMax)
+    {
+        return false;
+    }
+    // An increment of 1 allows the whole range. A smaller one describes no steps and is treated
+    // alike, which also keeps zero away from the division below.
+    if (feature.increment <= 1)
+    {
+        return true;
+    }
+    // Unsigned, because the distance from a negative minimum can exceed the signed range. It is
+    // never negative here, as the value is at least the minimum.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(feature.integerMin);
+    return distance % static_cast<std::uint64_t>(feature.increment) == 0;
+}
+
+// The same for a float feature, where an increment of 0.0 means that there are no steps.
+bool acceptsReal(const FakeFeature& feature, double value)
+{
+    // Asks for what must hold instead of what must not, so that NaN is refused as well.
+    if (!(value >= feature.realMin && value <= feature.realMax))
+    {
+        return false;
+    }
+    if (!(feature.realIncrement > 0.0))
+    {
+        return true;
+    }
+    const double steps = (value - feature.realMin) / feature.realIncrement;
+    return std::abs(steps - std::round(steps)) <= stepTolerance;
 }
 
 // Compares whole strings, case included, and ignores availability, which is kept in a separate
@@ -59,8 +101,9 @@
     return *m_store;
 }
 
-// The starting value is stored without being compared to the range. Later, SetFeatureIntegerValue
-// checks min and max but not the increment, which is there to be queried.
+// The starting value is stored without being compared to the range or the increment. Later,
+// SetFeatureIntegerValue refuses a value outside min and max and one between two steps, counted
+// from min. An increment below 1 sets no steps.
 void FakeFeatureCamera::addIntegerFeature(const std::string& name, std::int64_t value, std::int64_t min,
                                           std::int64_t max, std::int64_t increment)
 {
@@ -71,7 +114,9 @@
     feature.increment = increment;
 }
 
+// The starting value is not compared to the range, but SetFeatureDoubleValue checks later ones.
 // Leaves realIncrement at the 0.0 of a fresh record, and GetFeatureDoubleIncrement reports that.
+// The setter then applies min and max alone; a derived fake can set a step through features().
 void FakeFeatureCamera::addFloatFeature(const std::string& name, double value, double min, double max)
 {
     FakeFeature& feature = m_store->add(name, FeatureType::Float);
@@ -183,7 +228,8 @@
     return m_store->known(name).runs;
 }
 
-// Bypasses the range check, so a test can put the camera in a state the interface would refuse.
+// Bypasses the checks of range and increment, so a test can put the camera in a state the
+// interface would refuse.
 void FakeFeatureCamera::setIntegerValue(const std::string& name, std::int64_t value)
 {
     m_store->known(name).integer = value;
@@ -258,13 +304,13 @@
 void FakeFeatureCamera::SetFeatureIntegerValue(const std::string& name, std::int64_t value)
 {
     enter("SetFeatureIntegerValue", name, std::to_string(value));
-    // Built once because a wrong type and a value out of range share this text; callers can tell
-    // them apart by the error code.
+    // Built once because a wrong type and a refused value share this text; callers can tell them
+    // apart by the error code.
     const std::string failure = featureText("Could not set value of feature \"%1%\".", name);
     FakeFeature& target = m_store->find(name, FeatureType::Integer, failure);
-    // Both limits are allowed: with a range of 0 to 10, the values 0 and 10 are stored, while -1
-    // and 11 throw and keep the old value.
-    if (value < target.integerMin || value > target.integerMax)
+    // Both limits are allowed: with a range of 0 to 10 and an increment of 5, the values 0, 5 and
+    // 10 are stored, while -1, 3 and 11 throw and keep the old value.
+    if (!acceptsInteger(target, value))
     {
         throw QRV::FeatureHelper::Exception(failure, LmrErrorInvalidValue);
     }
@@ -304,7 +350,15 @@
     // std::to_string writes six decimals, so 0.5 reaches onCall() as "0.500000"; expected log
     // entries have to use that form.
     enter("SetFeatureDoubleValue", name, std::to_string(value));
-    m_store->find(name, FeatureType::Float, featureText("Could not set value of feature \"%1%\".", name)).real = value;
+    // As for integers, a wrong type and a refused value share the text and differ in the code.
+    const std::string failure = featureText("Could not set value of feature \"%1%\".", name);
+    FakeFeature& target = m_store->find(name, FeatureType::Float, failure);
+    // Both limits are allowed here too, and a refused value keeps the old one.
+    if (!acceptsReal(target, value))
+    {
+        throw QRV::FeatureHelper::Exception(failure, LmrErrorInvalidValue);
+    }
+    target.real = value;
 }
 
 double FakeFeatureCamera::GetFeatureDoubleValue(const std::string& name)
